The ice, wood and stone blocks are drawn in one state only, intact, so the game has no artwork for a block that has taken a hit but still stands. Please give each of these boxes and planks a second, cracked sprite, stored under the existing name with `_catlak` appended, for example `tahta_kutu_catlak`. The damage should suit the material, and the size, pivot and outline must match the intact sprite so that the two can be swapped over the same collider. The existing sprites, including the snowy ground, must look exactly as they do now.

The loop at the end of `drawBlocks` calls `book.draw` once per entry in `blocks`, and the painter hands `block` a width, a height and a `Material`. Nothing in that call describes a condition, so the output is one intact picture per entry. Game code that wants to show a weakened block has no sprite to switch to. The need I infer is a visual one: a player should be able to see that a block is close to breaking.

The damage belongs in this drawing code rather than in a separate overlay sprite. An overlay would need its own clipping to the rounded corners of the face, and it would lie on top of the navy outline. Inside `block` the clip is still active when the material's details have been drawn, and the outline is stroked only after `cairo_restore`. Cracks drawn between those two steps are trimmed to the face, and the outline then covers their ends. The silhouette of the cracked sprite is therefore the same as that of the intact one.

The size and the pivot follow from the same idea. Both sprites pass `centred(s.w, s.h)` to `book.draw` and use its default pixels per unit, so the canvas and the pivot agree. That matters because the comment at the top of the file promises that a collider can share the sprite's size. I give `block` a `cracked` parameter and leave the rest of its geometry alone.

I consider adding cracked rows to the `blocks` table, but that would repeat each size and material. A later change of one size could then leave a pair that no longer matches. Drawing both sprites from the same entry rules that out, and a new block added to the table gets its cracked sprite without extra work. The name is the entry's name plus `_catlak`, which needs a `std::string`, because `name` is a `const char*` and cannot be joined with a literal directly.

One crack pattern for all materials would be shorter, but the materials already have separate detail functions because they look different, and they break differently too. Ice gets seven rays spreading from a crushed white spot. Wood splits along its grain. Stone gets a crack from the top edge to the bottom edge with a branch off its middle. The three share one helper, `crack`, which adds a jagged line to the path, and another, `inkCracks`, which strokes what has been collected.

Inside `crack`, the line is cut into pieces of about 0.12, and each joint is moved sideways by up to `stray`. The two ends stay exactly where the caller puts them, and the stone crack relies on this: its three arms all end at the same `joint`, so they meet without a gap. The piece count has a minimum of 2, because a short ray on a thin ice plank would otherwise round down to a single straight piece. The helper divides by the length, so the two ends must differ, which holds for each of the callers.

A single dark stroke could be mistaken for a grain line or a mortar joint, so `inkCracks` also draws a lighter copy slightly lower, which reads as the lit lip of a gap. The declared `line` helper clears the path when it strokes, so I copy the path first and append it twice. The shift is applied with `cairo_translate` between a save and a restore. That works because cairo does not keep the current path in the state that `cairo_save` stores, so the shifted path survives the restore.

Wood needs one more decision. `woodDetails` draws a crate when `s.h > 0.6` and a plank otherwise, and the direction of the splits has to follow the same choice, upright on a crate and lengthwise on a plank. Writing 0.6 a second time would let the two drift apart, so I move the test and its comment into `isCrate` and call it from both functions. The comparison stays the same, so the intact wood sprites keep their design.

The wide blocks need more than one point of damage, since a single hit in the middle of a plank 4 wide would leave most of it looking untouched. I use `ceil(s.w / 2)` hits, each in its own equal slot and placed between 0.4 and 0.6 of the way across it. A box of width 1 gets one hit near its centre, and a plank of width 4 gets two hits, one in each half.

Take `tahta_kutu`, which is 1 by 1. Today the loop draws it once, as a crate. Afterwards that call is the same apart from the `false` argument, and a second call adds `tahta_kutu_catlak`. The inner height `ih()` is 1 - 0.035 = 0.965, so half a split is between 0.18 and 0.26 of that, roughly 0.174 to 0.251. With its middle at most 0.05 off centre, a split ends no further than about 0.301 from the centre line. The crate's boards start 0.13 inside the inner edge and so reach about 0.35, which leaves the frame and its nails clean even with the stroke width and the lit edge added.

Take `tahta_uzun`, which is 4 by 0.4. Its height is below 0.6, so today it is drawn once, as a plank. Its cracked sprite gets two hits with three lengthwise splits each. The inner height is 0.365, so the splits lie at -0.073, 0 and 0.073, and each is between 0.5 and 1.1 long. The wander of 0.025 at the joints is small enough that neighbouring splits stay apart.

The existing pictures must not change, and the random numbers are the likeliest way to break that. The detail functions receive only `cr` and `s`, so no `Dice` is shared with them, and `cracks` creates its own with a fixed seed. With `cracked` false, `block` makes the same drawing calls as before. The cracked picture has the same details as its intact twin underneath the damage, so a swap in the game looks like the same block breaking. The fixed seed also makes each run draw the same cracks.

The two `zemin_kar` calls go to `ground` and not to `block`, so the snowy ground keeps its present sprites and gets no cracked version. That fits the request, which concerns blocks that can break. For the rest of the program the visible difference is a set of additional names in the book and in `sprites.json`, along with their PNG files. If some other code expects an exact number of sprites, it would have to be checked, but looking up an existing name gives the same entry as now.

A test can call `drawBlocks` on a `SpriteBook` and look at `sprites()`. For each block it should find the plain name and the name with `_catlak`, with equal `width`, `height`, `ppu`, `pivotX` and `pivotY`. It should also pin that no cracked entry exists for `zemin_kar`. Comparing the intact PNG files with those from the present code would confirm that they are unchanged, and the cracked files should differ from their intact twins. Whether the cracks look right still has to be judged by eye, above all on the thin planks.

@@ -1,9 +1,12 @@
 // Ledges and building blocks: ice, wood, stone and snowy ground. Each fills its box exactly so its
-// collider can share the sprite's size; the pivot is the centre.
+// collider can share the sprite's size; the pivot is the centre. The ice, wood and stone blocks also
+// come cracked, at the same size, so the game can swap one picture for the other.
 #include "Families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace art {
 namespace {
@@ -20,6 +23,35 @@
     double iw() const { return w - kLine; }
     double ih() const { return h - kLine; }
 };
+
+// Adds a jagged open line from a to b to the path. The joints stray from the straight line by up to
+// `stray`; the ends stay put, so cracks can meet in a point. a and b must differ.
+void crack(cairo_t* cr, Pt a, Pt b, double stray, Dice& dice) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // At least two pieces, or a short crack would look ruled.
+    const int pieces = std::max(2, static_cast<int>(std::round(length / 0.12)));
+    cairo_move_to(cr, a.x, a.y);
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces, off = dice.range(-stray, stray);
+        cairo_line_to(cr, a.x + dx * t - dy / length * off, a.y + dy * t + dx / length * off);
+    }
+    cairo_line_to(cr, b.x, b.y);
+}
+
+// Strokes and clears the cracks on the current path: dark gaps, each with a lit lip just below.
+void inkCracks(cairo_t* cr, double width, Rgb dark, Rgb lit) {
+    cairo_path_t* gaps = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // The path is not part of the saved state, so the shifted copy outlives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, 0, width * 0.8);
+    cairo_append_path(cr, gaps);
+    cairo_restore(cr);
+    line(cr, width, lit, 0.6);
+    cairo_append_path(cr, gaps);
+    cairo_path_destroy(gaps);
+    line(cr, width, dark, 0.9);
+}
 
 Rgb materialColour(Material m) {
     switch (m) {
@@ -49,11 +81,26 @@
     outline(cr, 0.02, pal::white, 0.6);
 }
 
+// Rays in all directions from one crushed spot; the clip trims those that leave the face.
+void iceCracks(cairo_t* cr, const Slab& s, double x, Dice& dice) {
+    const Pt hit{x, s.ih() * dice.range(-0.1, 0.1)};
+    for (int i = 0; i < 7; ++i) {
+        const double a = i * 2 * std::numbers::pi / 7 + dice.range(-0.25, 0.25);
+        const double reach = s.ih() * dice.range(0.35, 0.75);
+        crack(cr, hit, {hit.x + reach * std::cos(a), hit.y + reach * std::sin(a)}, 0.03, dice);
+    }
+    inkCracks(cr, 0.02, darker(pal::iceDeep, 0.4), pal::white);
+    circle(cr, hit.x, hit.y, 0.035);
+    mark(cr, pal::white, 0.7);
+}
+
+// Height alone chooses the design of wood: the box of height 1 becomes a crate, the plank of 0.4
+// gets grain lines.
+bool isCrate(const Slab& s) { return s.h > 0.6; }
+
 void woodDetails(cairo_t* cr, const Slab& s) {
     const Rgb grain = darker(pal::wood, 0.35);
-    // Height alone chooses the design: the box of height 1 becomes a crate, the plank of 0.4 gets
-    // grain lines.
-    if (s.h > 0.6) {
+    if (isCrate(s)) {
         // a crate: inner boards, a diagonal brace and a nailed frame
         const double m = 0.13;
         const double x0 = s.x0() + m, y0 = s.y0() + m, iw = s.iw() - 2 * m, ih = s.ih() - 2 * m;
@@ -97,6 +144,21 @@
         circle(cr, x, 0, 0.025);
         mark(cr, pal::navy, 0.75);
     }
+}
+
+// Wood splits along its grain: upright on a crate's boards, lengthwise on a plank.
+void woodCracks(cairo_t* cr, const Slab& s, double x, Dice& dice) {
+    for (double off : {-0.2, 0.0, 0.2}) {
+        if (isCrate(s)) {
+            // short enough to stay on the inner boards, clear of the frame
+            const double half = s.ih() * dice.range(0.18, 0.26), y = dice.range(-0.05, 0.05);
+            crack(cr, {x + off * s.iw(), y - half}, {x + off * s.iw(), y + half}, 0.025, dice);
+        } else {
+            const double half = dice.range(0.25, 0.55), mid = x + dice.range(-0.2, 0.2);
+            crack(cr, {mid - half, off * s.ih()}, {mid + half, off * s.ih()}, 0.025, dice);
+        }
+    }
+    inkCracks(cr, 0.03, darker(pal::wood, 0.7), lighter(pal::wood, 0.4));
 }
 
 // Staggered bricks with dark mortar between them.
@@ -133,9 +195,34 @@
     }
 }
 
-// Paints in a fixed order: shaded face, clip, edge light and shade, the material's details, then
-// the outline. The details depend on the clip to trim whatever overruns the face.
-void block(cairo_t* cr, double w, double h, Material m) {
+// Stone breaks right through, from the top edge to the bottom, with a branch off the middle.
+void stoneCracks(cairo_t* cr, const Slab& s, double x, Dice& dice) {
+    const Pt joint{x, s.ih() * dice.range(-0.1, 0.1)};
+    const double lean = s.ih() * dice.range(0.1, 0.25);
+    crack(cr, {x - lean, s.y0()}, joint, 0.04, dice);
+    crack(cr, joint, {x + lean, -s.y0()}, 0.04, dice);
+    crack(cr, joint, {x + s.ih() * 0.35, joint.y - s.ih() * 0.2}, 0.04, dice);
+    inkCracks(cr, 0.03, pal::navy, lighter(pal::stone, 0.5));
+}
+
+// One hit for every 2 of width, each in its own slot: a box gets one, a plank 4 wide gets two.
+void cracks(cairo_t* cr, const Slab& s, Material m) {
+    Dice dice(71);
+    const int hits = static_cast<int>(std::ceil(s.w / 2));
+    for (int i = 0; i < hits; ++i) {
+        const double x = s.x0() + (i + dice.range(0.4, 0.6)) * s.iw() / hits;
+        switch (m) {
+            case Material::Ice: iceCracks(cr, s, x, dice); break;
+            case Material::Wood: woodCracks(cr, s, x, dice); break;
+            case Material::Stone: stoneCracks(cr, s, x, dice); break;
+        }
+    }
+}
+
+// Paints in a fixed order: shaded face, clip, edge light and shade, the material's details, the
+// cracks if asked for, then the outline. Details and cracks depend on the clip to trim whatever
+// overruns the face.
+void block(cairo_t* cr, double w, double h, Material m, bool cracked) {
     const Slab s{w, h};
     const Rgb base = materialColour(m);
     const double corner = m == Material::Wood ? 0.04 : 0.08;
@@ -153,6 +240,7 @@
         case Material::Wood: woodDetails(cr, s); break;
         case Material::Stone: stoneDetails(cr, s); break;
     }
+    if (cracked) cracks(cr, s, m);
     cairo_restore(cr);
     // Stroked after the restore, because the clip would hide the outer half of the line. That half
     // fills the margin Slab leaves and ends at the edge of the box.
@@ -245,8 +333,11 @@
         {"tahta_kutu", 1, 1, Material::Wood},  {"tahta_uzun", 4, 0.4, Material::Wood},
         {"tas_kutu", 1, 1, Material::Stone},   {"tas_uzun", 4, 0.5, Material::Stone},
     };
-    for (const Block& s : blocks)
-        book.draw(s.name, centred(s.w, s.h), [&](cairo_t* cr) { block(cr, s.w, s.h, s.m); });
+    for (const Block& s : blocks) {
+        book.draw(s.name, centred(s.w, s.h), [&](cairo_t* cr) { block(cr, s.w, s.h, s.m, false); });
+        book.draw(std::string(s.name) + "_catlak", centred(s.w, s.h),
+                  [&](cairo_t* cr) { block(cr, s.w, s.h, s.m, true); });
+    }
     book.draw("zemin_kar", centred(4, 1), [](cairo_t* cr) { ground(cr, 4, 1); });
     book.draw("zemin_kar_kucuk", centred(2, 1), [](cairo_t* cr) { ground(cr, 2, 1); });
 }
